The store checker's tests only ever judge one voice folder with upper-case names, and they compare fault phrases without the folder label. The checker promises more than that. Please cover a card whose names are partly lower-case, and a card with two voice folders where only the second is damaged. Also cover whether a fault is marked as lying in the playlist or only in files beside it, and the direct answers about single file names and directory entries. Repair and other commands probably rely on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The damage cases share one shape. Each one breaks something in a folder written with upper-case names, and then looks for a phrase such as "track count says 7" or "number 2 is listed twice". The helper `mentions` searches for a substring, so whatever stands before the phrase in the fault line is ignored. That suits a list of damage kinds, but it leaves the label at the start of the line unchecked.

The checker's header promises several things that these phrases do not touch. Files are found whatever the case of their names, and each line starts with the label of its folder. `findFolderFaults` marks each fault as lying in the playlist and track records or only in files beside them. `voiceFileNumber`, `voiceFileOddity` and `isInterruptedWriteLeftover` are public as well, and the repair code is probably one of their users, though that still has to be checked.

The label gap is easy to show with an example. Suppose a card has `SD_VC001` and `SD_VC002`, and only the second lists number 2 twice. A checker that wrongly reported "SD_VC001: number 2 is listed twice" would still satisfy the phrase "number 2 is listed twice". Once the expected text is "SD_VC002: number 2 is listed twice", and no line may contain "SD_VC001: ", that mistake fails.

I need two of the existing damages again: the false track count and the duplicate number. Both are lambdas inside the table, and both rest on raw playlist offsets. Copying them would leave two places that explain byte 33 and the entry at offset 512. I therefore turn them into the named functions `claimSevenTracks` and `listNumberTwice`, placed after `mentions`. The `damage` member is a plain function pointer, so the table takes these names directly.

The two table cases keep their meaning exactly. `claimSevenTracks` still sets `plm[33]` to 7, and the expected phrase is still "track count says 7". `listNumberTwice` still writes 2 at index 512 + 2 * 4 + 1, which is 521, the low byte of slot 4. That slot held 1 for MOB001, so the playlist order 2, 5, 9, 3, 1 becomes 2, 5, 9, 3, 2, and the expected phrase is unchanged.

For the second folder I copy the sample folder with `std::filesystem::copy` instead of writing another fixture. With default options that call creates the target directory and copies the files directly inside it, which is all a voice folder needs. The test first requires the two-folder card to be free of faults. Without that step, a fault caused by the copy itself could be mistaken for the damage.

The same card is a good place to pin `forEachVoiceFolder`. The callback returns the label joined to the last component of the path it receives, so the expected result is "SD_VC001 SD_VC001" followed by "SD_VC002 SD_VC002". This checks the order, the joining of the returned lines and the pairing of label and path. It also checks that the path has no trailing slash, because `filename()` would be empty if it had one.

For the case of names, I rename the playlist, the track file and two voice files to lower case, then the voice folder, then `SD_VOICE` itself. The remaining voice files keep their upper-case names, so the card is mixed, which is a harder condition than a uniformly lower-case card. The folder has to be renamed before its parent, because the path returned by the fixture stops being valid once the parent has a new name.

An empty fault list alone would prove little there, because a checker that failed to find the folder might also return nothing. The test therefore deletes `mob009.vm1` afterwards and expects a line containing "is missing". I leave the file name out of that phrase on purpose. The header does not say in which case a missing file is named, and the test should not invent a rule for it.

The playlist mark gets its own small table, because the question differs from the wording of a fault. The false total and the duplicate number must give at least one fault with `inPlaylist` set. A stray `MOB042.VM1` and a leftover `SD_VOICE.PLM.new` must give faults, none of which has it set. The header names both of the latter as things that rewriting the playlist does not mend.

I considered adding a mark to every entry of the existing damage table instead. Some of those cases, such as a missing voice file, can be read either way from the header's wording, so an expectation there would be a guess. Four cases that the documentation settles are better than a full column that partly records assumptions. The wording of the leftover's line is also not documented, so I check only that a fault exists and how it is marked.

The functions about single names can be tested without a store. "MOB009.VM1" must give 9 and "mob042.vm1" must give 42, while "SD_VOICE.PLM" and "MOB042.VM1.bak" must give 0. For leftovers, one name of each documented form must be accepted, and the finished playlist and an ordinary voice file must be refused. The refusals matter most, because a predicate that is too generous would class real audio as a temporary copy.

For `voiceFileOddity` I concentrate on the answers that a fault list cannot show. An ordinary voice file and a path with nothing at it must both give an empty string. After a hard link is made inside the folder, both names must report "has 2 names (a hard link)", since neither is more original than the other. I search for that phrase instead of comparing the whole string, because the header indicates that more text can follow it.

The new tests go before the truncated-file test, so the opening comment can still call that one the last. The comment's claim that every test builds its own store would become false with a test that only passes names, so I narrow it to the tests that need a store. I also include `<filesystem>` explicitly, because the file now uses it itself. The production code and the existing expectations need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the card checker against a sample store written into a temporary folder. An untouched
  * store must yield no faults, and each damage case breaks one file before checkCard runs, then
- * expects a fault line containing a given phrase. The last test also calls repairCard to show that
- * a voice file cut short keeps its bytes and is still reported. Every test builds its own store,
- * so no case sees another's damage.
+ * expects a fault line containing a given phrase. Further tests cover names in lower case, a card
+ * of two voice folders, the mark that tells playlist faults from others, and the answers about
+ * single names. The last test also calls repairCard to show that a voice file cut short keeps its
+ * bytes and is still reported. Every test that needs a store builds its own, so no case sees
+ * another's damage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "storage/StoreChecker.h"
 #include "storage/StoreRepair.h"
@@ -25,6 +28,22 @@
     for (const auto& f : faults)
         if (f.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Byte 33 of the playlist is overwritten, so the checker reports a track count of 7 that no longer
+// matches the store.
+void claimSevenTracks(const std::string& folder) {
+    auto plm = test::readFileBytes(folder + "/SD_VOICE.PLM");
+    plm[33] = 7;
+    test::writeFileBytes(folder + "/SD_VOICE.PLM", plm);
+}
+
+// Playlist entries are 16-bit numbers, two bytes each, starting at offset 512; the + 1 reaches the
+// low byte of the entry in slot 4.
+void listNumberTwice(const std::string& folder) {
+    auto plm = test::readFileBytes(folder + "/SD_VOICE.PLM");
+    plm[512 + 2 * 4 + 1] = 2;  // slot 4 (MOB001) now lists 2 again
+    test::writeFileBytes(folder + "/SD_VOICE.PLM", plm);
 }
 
 TEST(StoreChecker, SampleStoreIsConsistent) {
@@ -49,15 +68,7 @@
         {"stray voice file",
          [](const std::string& f) { test::writeFileBytes(f + "/MOB042.VM1", {1}); },
          "MOB042.VM1 is not in the playlist"},
-        {"wrong total",
-         [](const std::string& f) {
-             // Byte 33 of the playlist is overwritten, so the checker reports a track count of 7
-             // that no longer matches the store.
-             auto plm = test::readFileBytes(f + "/SD_VOICE.PLM");
-             plm[33] = 7;
-             test::writeFileBytes(f + "/SD_VOICE.PLM", plm);
-         },
-         "track count says 7"},
+        {"wrong total", claimSevenTracks, "track count says 7"},
         {"kind differs",
          [](const std::string& f) {
              // Records are 1024 bytes, record n starting at (n - 1) * 1024; the 16-bit flags sit
@@ -76,15 +87,7 @@
              test::writeFileBytes(f + "/SD_VOICE.TKM", tkm);
          },
          "number 5 links to 3"},
-        {"duplicate number",
-         [](const std::string& f) {
-             // Playlist entries are 16-bit numbers, two bytes each, starting at offset 512; the +
-             // 1 reaches the low byte of the entry in slot 4.
-             auto plm = test::readFileBytes(f + "/SD_VOICE.PLM");
-             plm[512 + 2 * 4 + 1] = 2;  // slot 4 (MOB001) now lists 2 again
-             test::writeFileBytes(f + "/SD_VOICE.PLM", plm);
-         },
-         "number 2 is listed twice"},
+        {"duplicate number", listNumberTwice, "number 2 is listed twice"},
         {"codec of the record and of the file's header differ",
          [](const std::string& f) {
              // The codec name lives at header offsets 26 to 33. Zeroing all eight bytes before
@@ -164,6 +167,95 @@
     EXPECT_LT(faults.size(), 12u);
 }
 
+// A card with some names in lower case is as consistent as the sample store.
+TEST(StoreChecker, FindsFilesWhateverTheCaseOfTheirNames) {
+    test::TempDir dir;
+    std::string folder = test::writeSampleStore(dir.path());
+    const char* names[][2] = {{"/SD_VOICE.PLM", "/sd_voice.plm"},
+                              {"/SD_VOICE.TKM", "/sd_voice.tkm"},
+                              {"/MOB001.VM1", "/mob001.vm1"},
+                              {"/MOB009.VM1", "/mob009.vm1"}};
+    for (const auto& n : names)
+        ASSERT_EQ(::rename((folder + n[0]).c_str(), (folder + n[1]).c_str()), 0) << n[0];
+    ASSERT_EQ(::rename(folder.c_str(), (dir / "SD_VOICE/sd_vc001").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "SD_VOICE").c_str(), (dir / "sd_voice").c_str()), 0);
+    auto faults = checkCard(dir.path());
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    // A real fault shows that the folder was read, not passed over.
+    ASSERT_EQ(::unlink((dir / "sd_voice/sd_vc001/mob009.vm1").c_str()), 0);
+    EXPECT_TRUE(mentions(checkCard(dir.path()), "is missing"));
+}
+
+// With two voice folders, only the damaged one is named.
+TEST(StoreChecker, FaultsCarryTheLabelOfTheirFolder) {
+    test::TempDir dir;
+    std::string first = test::writeSampleStore(dir.path());
+    std::string second = dir / "SD_VOICE/SD_VC002";
+    std::filesystem::copy(first, second);
+    auto visited = forEachVoiceFolder(
+        dir.path(), [](const std::string& folderPath, const std::string& label) {
+            // filename() is empty for a path that ends in '/'.
+            std::string last = std::filesystem::path(folderPath).filename().string();
+            return std::vector<std::string>{label + " " + last};
+        });
+    EXPECT_EQ(visited, (std::vector<std::string>{"SD_VC001 SD_VC001", "SD_VC002 SD_VC002"}));
+    auto faults = checkCard(dir.path());
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    listNumberTwice(second);
+    faults = checkCard(dir.path());
+    EXPECT_TRUE(mentions(faults, "SD_VC002: number 2 is listed twice"));
+    EXPECT_FALSE(mentions(faults, "SD_VC001: "));
+}
+
+// Files beside the playlist are faults that rewriting the playlist does not mend.
+TEST(StoreChecker, MarksFaultsOfThePlaylist) {
+    struct Case {
+        const char* name;
+        void (*damage)(const std::string& folder);
+        bool inPlaylist;
+    } cases[] = {
+        {"wrong total", claimSevenTracks, true},
+        {"duplicate number", listNumberTwice, true},
+        {"stray voice file",
+         [](const std::string& f) { test::writeFileBytes(f + "/MOB042.VM1", {1}); }, false},
+        {"leftover playlist copy",
+         [](const std::string& f) { test::writeFileBytes(f + "/SD_VOICE.PLM.new", {1}); }, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        std::string folder = test::writeSampleStore(dir.path());
+        c.damage(folder);
+        auto faults = findFolderFaults(folder, "SD_VC001");
+        EXPECT_FALSE(faults.empty()) << c.name;
+        bool inPlaylist = std::any_of(faults.begin(), faults.end(),
+                                      [](const FolderFault& f) { return f.inPlaylist; });
+        EXPECT_EQ(inPlaylist, c.inPlaylist) << c.name;
+    }
+}
+
+TEST(StoreChecker, TellsFilesApartByName) {
+    EXPECT_EQ(voiceFileNumber("MOB009.VM1"), 9);
+    EXPECT_EQ(voiceFileNumber("mob042.vm1"), 42);
+    EXPECT_EQ(voiceFileNumber("SD_VOICE.PLM"), 0);
+    EXPECT_EQ(voiceFileNumber("MOB042.VM1.bak"), 0);
+    for (const char* name : {"SD_VOICE.PLM.new", "SD_VOICE.TKM.replace", ".MOB001.VM1.restore"})
+        EXPECT_TRUE(isInterruptedWriteLeftover(name)) << name;
+    for (const char* name : {"SD_VOICE.PLM", "MOB001.VM1"})
+        EXPECT_FALSE(isInterruptedWriteLeftover(name)) << name;
+}
+
+// An ordinary file and an absent one are both fine; a hard link is odd under either name.
+TEST(StoreChecker, OddityOfADirectoryEntry) {
+    test::TempDir dir;
+    std::string folder = test::writeSampleStore(dir.path());
+    std::string file = folder + "/MOB001.VM1", other = folder + "/MOB042.VM1";
+    EXPECT_EQ(voiceFileOddity(file), "");
+    EXPECT_EQ(voiceFileOddity(other), "");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(mentions({voiceFileOddity(file)}, "has 2 names (a hard link)"));
+    EXPECT_TRUE(mentions({voiceFileOddity(other)}, "has 2 names (a hard link)"));
+}
+
 // A voice file shorter than its record says is reported, and repair neither deletes it nor
 // makes the store look consistent: the audio that is there stays, the fault stays visible.
 TEST(StoreChecker, ATruncatedVoiceFileStaysReportedAfterRepair) {
